The Range fuzz target says nothing about a header that lists several ranges. If the server answered such a header with only its first range, the run would still pass, although byte_range.h promises the whole file. The comparison with a plain reading also applies only when the raw input happens to begin with "bytes=", so most inputs never reach it.

Please have the target expect the whole file for a list whose ranges are all plain and satisfiable. Also have every input that is long enough try well-formed headers, both a single range and a list of two. Existing checks on the raw text must stay.

The target takes the file size from the first two bytes, treats the rest as the header text, and compares the result of resolveRangeHeader with plainReading whenever plainReading has an answer. plainReading strips "bytes=", splits at the first dash and treats what follows as one number. A comma in the header therefore ends up inside one of the two halves. Such a half is not a plain number, so the function most likely returns nothing and the comparison is skipped. Only the general checks remain for a list, and they accept 200, 206 and 416 alike.

This matters because the contract in byte_range.h is explicit: no range or several ranges get the whole file. Take a file of 100 bytes and the header "bytes=0-9,20-29". At present a is "0" and b is "9,20-29", so there is no expected answer, and a resolver that returned status 206 with begin 0 and length 10 would go unnoticed. With the list understood, the expected answer is status 200 with begin 0 and length 0, and that same wrong result stops the run with "the status differs from a plain reading".

I split the reading in two. The arithmetic for one range stays as it is, but moves into a function that receives the text after the prefix, and plainReading keeps the prefix test and decides between one range and a list. For a list it runs the one-range reading on each item, so there is no second parser for the same syntax. A header without a comma goes straight to the one-range reading and gets the answer it gets today.

I am deliberately strict about which lists get an expectation: each item must read as a 206 for this file size. The comment on the status field describes 416 as "no satisfiable range", so I do not want to fix an answer for a list that contains an unsatisfiable or backwards range on the strength of one sentence. An empty item, as after a trailing comma, has no dash and gives no expectation either. Those headers still go through the general checks, exactly as they do now.

The second weakness is reach. A raw input has to contain the six characters "bytes=" followed by digits and a dash before plainReading can say anything. A dictionary or seed inputs would help the fuzzer find that prefix, but they live outside this target and would still leave most mutations malformed. I prefer to spell headers from the same bytes: five bytes give a form and two 16-bit numbers, which is the same width as the file size, so both satisfiable and unsatisfiable ranges should come up often. The raw text is still tried first, because malformed headers are a large part of what this target is for.

For example, the bytes 64 00 00 0A 00 13 00 in hex mean a file of 100 bytes and, today, a five-byte header that is not a range at all, so nothing is compared. Under the new scheme the form byte is 0 and the numbers are 10 and 19, so "bytes=10-19" is tried as well and must give 206 with begin 10 and length 10. If the bytes 02 00 00 05 00 follow, the second range is "-5", and "bytes=10-19,-5" must give status 200. The single range needs 7 bytes of input and the pair needs 12, so both reads need their own size guard.

Because up to three headers are now tried per input, the checks have to move out of LLVMFuzzerTestOneInput into a function that takes the header and the file size. Their conditions and messages stay the same. The opening comment needs to mention the lists and the spelled headers, and std::to_string calls for the string header to be included directly. What the target should pin down is that a list is never answered as though it were one of its own ranges, and that the one-range forms are compared on every input long enough to spell one.

@@ -1,8 +1,10 @@
 // The asset server's Range answer for any header and file size (the input's first two bytes
 // are the size): a 206 stays inside the file, and the simple forms agree with a plain reading
-// of "bytes=first-last" and "bytes=-suffix".
+// of "bytes=first-last" and "bytes=-suffix". A list of satisfiable ranges gets the whole file.
+// The bytes after the size are tried as raw text, then spelled into one range and a list of two.
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "launcher/shell/byte_range.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -20,13 +22,11 @@
   return v;
 }
 
-// The expected answer when the header is one plain range, else nothing.
-std::optional<ByteRange> plainReading(std::string_view header, uint64_t size) {
-  if (!header.starts_with("bytes=")) return std::nullopt;
-  header.remove_prefix(6);
-  const size_t dash = header.find('-');
+// The expected answer to one plain range, given without its "bytes=", else nothing.
+std::optional<ByteRange> plainRange(std::string_view range, uint64_t size) {
+  const size_t dash = range.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view a = header.substr(0, dash), b = header.substr(dash + 1);
+  const std::string_view a = range.substr(0, dash), b = range.substr(dash + 1);
   if (a.empty()) {  // the last N bytes
     auto n = number(b);
     if (!n) return std::nullopt;
@@ -43,12 +43,30 @@
   return ByteRange{206, *first, end - *first + 1};
 }
 
-}  // namespace
+// The expected answer when the header is one plain range or a list of satisfiable plain
+// ranges, else nothing.
+std::optional<ByteRange> plainReading(std::string_view header, uint64_t size) {
+  if (!header.starts_with("bytes=")) return std::nullopt;
+  header.remove_prefix(6);
+  size_t comma = header.find(',');
+  if (comma == std::string_view::npos) return plainRange(header, size);
+  for (;; comma = header.find(',')) {
+    const auto range = plainRange(header.substr(0, comma), size);
+    if (!range || range->status != 206) return std::nullopt;
+    if (comma == std::string_view::npos) return ByteRange{200, 0, 0};  // the whole file
+    header.remove_prefix(comma + 1);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint64_t fileSize = data[0] | (uint64_t(data[1]) << 8);
-  const std::string header(vm::fuzz::textOf(data + 2, size - 2));
+// A plain range spelled from five bytes: its form, then two numbers as wide as the file size.
+std::string spelledRange(const uint8_t* data) {
+  const std::string a = std::to_string(data[1] | (data[2] << 8));
+  const std::string b = std::to_string(data[3] | (data[4] << 8));
+  const int form = data[0] % 3;
+  return form == 0 ? a + "-" + b : form == 1 ? a + "-" : "-" + b;
+}
+
+void checkHeader(const std::string& header, uint64_t fileSize) {
   const ByteRange r = vm::shell::resolveRangeHeader(header, fileSize);
   check(r.status == 200 || r.status == 206 || r.status == 416, "an unexpected status");
   if (r.status == 206)
@@ -61,5 +79,18 @@
     check(r.begin == expected->begin && r.length == expected->length,
           "the range differs from a plain reading");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint64_t fileSize = data[0] | (uint64_t(data[1]) << 8);
+  checkHeader(std::string(vm::fuzz::textOf(data + 2, size - 2)), fileSize);
+  if (size >= 7) {
+    const std::string one = "bytes=" + spelledRange(data + 2);
+    checkHeader(one, fileSize);
+    if (size >= 12) checkHeader(one + "," + spelledRange(data + 7), fileSize);
+  }
   return 0;
 }
